In the maintenance window, the purge, backup and restore buttons each write out by hand the same sequence: hourglass on, run the operation on the local base, hourglass off, then show the resulting message if it has any text. Compaction and verification likewise each repeat their own hourglass-then-reconnect sequence. The order matters in every one of them, yet it depends on five hand-placed scopes that can drift apart. Please have each of the two sequences stated once, so that the handlers say only what they run. Messages, pointer changes, reconnection and the order of steps must stay as they are.

Five click handlers in this window do long work on the local base, and they fall into two groups. Command2_Click, Command4_Click and Command5_Click declare an Aviso, open a block with a RelojArena in it, assign the result of Purgar, CopiarBase or Recuperar, close the block and call mostrar. Command3_Click and Command6_Click open the same kind of block around Compactar or Verificar and then call ConectarLOCAL on the base.

What is repeated is a rule about order as well as some lines of code. RelojArena shows the hourglass while it lives and restores the earlier pointer style when it is destroyed, so the inner braces decide when the pointer changes back. If someone tidies those braces away in one handler, the code still compiles, but the message box then opens with the hourglass still on. Only Command2_Click carries a comment that explains this; the backup and restore handlers rely on the same braces without a word about them.

The second group has a similar rule. The reconnect has to run whatever the operation did, and after the hourglass scope has ended. Compactar and Verificar return void, so there is no result to test, and both handlers reconnect unconditionally. Each has its own comment to say so, and the comment in Command6_Click refers back to compaction, which shows that the two bodies are really one.

I therefore want two helpers in the anonymous namespace, one for each sequence. ejecutarYAvisar takes a callable that receives the local base and returns an Aviso; it runs the callable inside the RelojArena block and afterwards shows the message if its text is not empty. ejecutarYReconectar takes a pointer to a member function of ADOSQLSERVER with no arguments and no result; it runs that function inside the block and then calls ConectarLOCAL. The calls of mostrar are exactly the three in the first group, so its emptiness check moves into ejecutarYAvisar and mostrar has no reason to remain.

I considered a single helper that only holds the hourglass, with the handlers still calling mostrar or ConectarLOCAL themselves. That removes the braces, but it leaves the second half of each sequence to be repeated, and the reconnect is the half that must not be forgotten. Merging both groups into one helper with a flag is worse, because a message and a reconnect are different endings and no handler here needs both. Private member functions would work too, but they would have to be declared in the class, and neither helper uses any state of the window.

There is also an existing function, ReconectarLocal, which reconnects after file work and adds a failure to an error string. I leave it alone here. Compaction and verification call ConectarLOCAL with its default argument, which asks for a failure to be shown, and replacing that call would change how a failed reconnect reaches the user. The helper keeps the same plain call with the same default.

The first helper is a template because the three operations need different arguments: Purgar needs a date, CopiarBase a folder and Recuperar a path. A small lambda in each handler supplies its own argument and receives the base as a parameter. Compactar and Verificar need nothing at all, so a member pointer says everything, and the handler becomes one line that names the operation. The module1.h header already brings in the full definition of ADOSQLSERVER, so naming the class and its members here needs no new include.

The moment at which the arguments are read stays the same. The date is still read from txtfecha inside the hourglass scope, after the confirmation has been answered with vbYes, because the lambda body runs there. The backup folder is still read from selector.Dir1 at that point, with selector alive, since it is a local variable of the handler and the helper finishes before the handler returns. The restore path is still obtained from the open-file dialog before the hourglass appears. Capturing by reference is therefore safe: no lambda outlives the call that receives it.

Take a purge with 05/03/2010 in the box, confirmed with vbYes. Under the present lines the pointer becomes the hourglass, Purgar receives 5 March 2010, the pointer returns to its earlier style, and MsgBox is called with the text and estilo of the Aviso and an empty title. Under the new lines ejecutarYAvisar does the same steps in the same order, with the same date and the same three arguments to MsgBox.

Now take a restore where the user cancels the file dialog, so ruta is an empty string. Recuperar does nothing for such a path and answers an Aviso without text. At present mostrar sees the empty text and no message box opens; with the new helper the same isEmpty check gives the same silence. For compaction, both versions run Compactar under the hourglass, restore the pointer and then call ConectarLOCAL exactly once.

An exception thrown by an operation would also behave as it does today: reloj is destroyed while the stack unwinds, and neither the message nor the reconnect is reached. That is probably theoretical, because ADOSQLSERVER records its failures instead of letting them escape. I add no handling for it, since that would be a change of behaviour under the name of a refactor.

A test should pin down the order. With a scripted dialog layer installed, it can read PunteroRatonActual when the final message of a purge or backup is requested and expect the style that was set before the click, not vbHourglass. It should also check that a restore with an empty path opens no message, and that BaseLocal is connected after Command3_Click and after Command6_Click. These checks hold for the present handlers as well, so they guard the refactor from both sides.

@@ -36,11 +36,31 @@
 using Module1::BaseLocal;
 
 namespace {
-// Empty text means there is nothing to report, so no message box appears.
-void mostrar(const Aviso &aviso)
-{
+// Runs trabajo on the local base under the hourglass, then shows the Aviso it answers. The inner
+// braces end reloj first, so the message box opens with the earlier pointer restored.
+template <class Trabajo>
+void ejecutarYAvisar(const Trabajo &trabajo)
+{
+    Aviso aviso;
+    {
+        RelojArena reloj;
+        aviso = trabajo(BaseLocal());
+    }
+    // Empty text means there is nothing to report, so no message box appears.
     if (!aviso.texto.isEmpty())
         MsgBox(aviso.texto, aviso.estilo, QString());
+}
+
+// Runs an operation of the local base under the hourglass. The reconnect comes after reloj's
+// scope ends, whatever the operation did.
+void ejecutarYReconectar(void (ADOSQLSERVER::*operacion)())
+{
+    ADOSQLSERVER &base = BaseLocal();
+    {
+        RelojArena reloj;
+        (base.*operacion)();
+    }
+    base.ConectarLOCAL();
 }
 
 // One titled section of the window: its label over a framed row of controls.
@@ -222,33 +242,19 @@
     // Any answer but Yes leaves the base untouched.
     if (MsgBox(QStringLiteral("Seguro que quiere borrar?"), vb::vbYesNo | vb::vbQuestion, QString()) != vb::vbYes)
         return;
-    Aviso aviso;
-    {
-        RelojArena reloj;
-        // The braces end reloj before the message is shown.
-        aviso = Purgar(BaseLocal(), Regional::LeerFecha(txtfecha->text()));
-    }
-    mostrar(aviso);
+    ejecutarYAvisar([this](ADOSQLSERVER &base) {
+        return Purgar(base, Regional::LeerFecha(txtfecha->text()));
+    });
 }
 
 void frmmantenimiento::Command3_Click()
 {
-    {
-        RelojArena reloj;
-        BaseLocal().Compactar();
-    }
-    // The reconnect runs after reloj's scope ends, whatever Compactar did.
-    BaseLocal().ConectarLOCAL();
+    ejecutarYReconectar(&ADOSQLSERVER::Compactar);
 }
 
 void frmmantenimiento::Command6_Click()
 {
-    {
-        RelojArena reloj;
-        BaseLocal().Verificar();
-    }
-    // As with compaction, the reconnect runs in every case after verification.
-    BaseLocal().ConectarLOCAL();
+    ejecutarYReconectar(&ADOSQLSERVER::Verificar);
 }
 
 void frmmantenimiento::Command4_Click()
@@ -259,13 +265,10 @@
     selector.exec();
     if (selector.Cancel)
         return;
-    Aviso aviso;
-    {
-        RelojArena reloj;
+    ejecutarYAvisar([&selector](ADOSQLSERVER &base) {
         // The folder is the tree's current path when the picker closed.
-        aviso = CopiarBase(BaseLocal(), selector.Dir1->Path());
-    }
-    mostrar(aviso);
+        return CopiarBase(base, selector.Dir1->Path());
+    });
 }
 
 void frmmantenimiento::Command5_Click()
@@ -274,12 +277,7 @@
         QStringLiteral("Escoja el archivo con las plantillas que Importará!"),
         QStringLiteral("Bases de datos (*.sdf);;Todos los archivos (*)"),
         QDir(CarpetaAplicacion()).filePath(QStringLiteral("datoslocalizador.sdf")));
-    Aviso aviso;
-    {
-        RelojArena reloj;
-        aviso = Recuperar(BaseLocal(), ruta);
-    }
-    mostrar(aviso);
+    ejecutarYAvisar([&ruta](ADOSQLSERVER &base) { return Recuperar(base, ruta); });
 }
 
 void frmmantenimiento::Command7_Click()
